In the help window, clicking a link inside a manual page that leads to a missing file leaves the reader looking at an empty page, with no explanation. A web or mail link does the same, although the window is meant not to follow it. The index already names the file when a page is missing, so links should be just as clear. In both cases the reader should stay on the page being read and get a message box saying which page is missing or which link cannot be opened here. Links to existing pages, and the message the index shows, should stay as they are.

The browser is configured with `setOpenExternalLinks(false)`, and the comment above that call says a link that leads outside is not followed. That is not quite what the setting does. It only stops `QTextBrowser` from handing such a link to the desktop. The separate `openLinks` property is on by default, so the browser still passes the clicked URL to its own `setSource()`. It cannot load a web or mail address, so it ends up with an empty document.

A link to a missing file takes the same route. `open()` checks `QFileInfo(file).isFile()` before it calls `setSource()`, but a click inside a page never passes through `open()`. The browser sets the source to a file that does not exist, gets no data and shows nothing. The reader cannot tell a broken manual from a page that is simply blank.

Take a page `it.html` with a link to `restore.html`, where `restore.html` is absent from the manual folder. At present the click makes `restore.html` the browser's source and the document becomes empty. With the new handling, `link.isLocalFile()` is true but `isFile()` is false, so the reader gets the same sentence that `open()` uses, with the native path of `restore.html` in it. The source is still `it.html` and its text is still on screen.

A mail link on that page is the second example. Its scheme is `mailto`, so `isLocalFile()` is false. Now it replaces the page with an empty document; afterwards it produces a notice that contains the link and says this window cannot open it. The notice uses `toDisplayString()`, because that is the readable form of the URL.

The way in is `setOpenLinks(false)`. With it the browser only emits `anchorClicked` with the resolved URL and leaves the rest to the window. I could keep `openLinks` on and connect to `anchorClicked` anyway, but then the browser would call `setSource()` itself once the handler returned, unless the handler had already changed the text or the source. The reader's page would be lost in exactly the cases I want to catch. The `setOpenExternalLinks(false)` call can go, because it has no effect once the browser opens no links, and its comment has to be replaced too.

I also considered sending every click through `open()`. It takes a page name and a place and joins the name with `m_folder`, so I would have to take the resolved URL apart and put it together again. More importantly, on a missing file it calls `setPlainText()`, which would wipe out the page that contains the bad link. That suits the index, where the user asked for one particular page. For a link it is better to keep the text being read, so the handler reports through `Messages::notice()`. `MessageService.h` is already included, and the program's tests can install a scripted service, so a modal box does not have to block them.

The wording for a missing page should exist once. I move it into a small function in the anonymous namespace that takes the file path, and `open()` calls it in place of its own literal. The sentence and the `toNativeSeparators()` conversion are the same, so what the index shows for a missing page does not change. A second function takes the clicked URL and returns either the text of the problem or an empty string. Both are free functions, so the class declaration needs nothing new, and a lambda in `buildControls()` can do the rest.

Good links must behave as before. The lambda hands the URL unchanged to `setSource()`, which is what the browser did itself, so the fragment survives and the history still records the visit. A link to a place on the same page resolves to the current file plus a fragment, and `toLocalFile()` ignores the fragment, so the existence check passes. A link to a directory fails `isFile()` and is reported as a missing page, which beats an empty document.

The back button needs no change. It stays connected to `backward()` and `backwardAvailable`, and a refused link never reaches `setSource()`, so it adds no history entry. At present a dead link does become an entry, and the reader has to go back from an empty page. The comment at the top of the source should also describe link handling, since it already explains how `open()` treats a missing file.

A test should activate real links with the mouse or keyboard, because emitting `anchorClicked` by hand would not show whether the browser also navigates by itself. With a fake message service installed, a missing target should give one message containing its file name, and `currentPage()` should keep its value. A mail link should give one message and leave the page alone too. A link to an existing page with a fragment should open it with no message, and `currentPage()` should then include that fragment.

@@ -3,7 +3,9 @@
  * The constructor builds the controls, loads the keywords through HelpManual, fills the list and
  * opens the contents page. Each change in the filter box refills the list. Enter, a click or an
  * activation opens the keyword's page and place through open(). open() checks that the file exists
- * and otherwise shows a message in the browser. The back button follows the browser's history and
+ * and otherwise shows a message in the browser. A link inside a page is checked before it is
+ * followed: one to a missing page, or to something that is not a local file, is reported in a
+ * message box and the page being read stays. The back button follows the browser's history and
  * is enabled only while there is a page to go back to.
  */
 #include "tools/Frm_Help.h"
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +29,26 @@
 // m_keywords.
 constexpr int PageRole = Qt::UserRole;
 constexpr int PlaceRole = Qt::UserRole + 1;
+
+// The text for a page whose file does not exist, with its native path.
+QString missingPageText(const QString& file) {
+    return QStringLiteral("找不到使用手册的页面 %1，请与信息科联系。").arg(QDir::toNativeSeparators(file));
+}
+
+// Why the clicked `link` cannot be shown in the browser; empty when it can.
+// `link` is already resolved against the page that contains it.
+QString linkProblem(const QUrl& link) {
+    // A web or mail address: the browser reads local files only and would show an empty page.
+    if (!link.isLocalFile()) {
+        return QStringLiteral("链接 %1 不是使用手册的页面，不能在此窗口中打开。")
+            .arg(link.toDisplayString());
+    }
+    // toLocalFile leaves out the fragment, so a link to a place is checked by its page.
+    const QString file = link.toLocalFile();
+    if (!QFileInfo(file).isFile())
+        return missingPageText(file);
+    return {};
+}
 } // namespace
 
 Frm_Help::Frm_Help(QWidget* parent) : QWidget(parent), m_folder(HelpManual::folder()) {
@@ -67,8 +90,9 @@
 
     m_browser = new QTextBrowser(this);
     m_browser->setObjectName(QStringLiteral("WebBrowser1"));
-    // Only the manual's own files: a link that leads outside is not followed.
-    m_browser->setOpenExternalLinks(false);
+    // The browser opens no link by itself, because it shows an empty page for one that it cannot
+    // load. It only emits anchorClicked; the handler connected below checks the link first.
+    m_browser->setOpenLinks(false);
     // Relative links and images resolve against the manual folder.
     m_browser->setSearchPaths({m_folder});
 
@@ -92,6 +116,15 @@
     connect(m_index, &QPushButton::clicked, this, &Frm_Help::showIndex);
     connect(m_back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QPushButton::setEnabled);
+    connect(m_browser, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+        const QString problem = linkProblem(link);
+        if (!problem.isEmpty()) {
+            // A message box, not text in the browser: the reader keeps the page with the link.
+            Messages::notice(problem);
+            return;
+        }
+        m_browser->setSource(link);
+    });
     // fillKeywords reads the filter text itself, so the signal's argument is dropped.
     connect(m_filter, &QLineEdit::textChanged, this, &Frm_Help::fillKeywords);
     connect(m_filter, &QLineEdit::returnPressed, this, &Frm_Help::openFirstKeyword);
@@ -147,8 +180,7 @@
     const QString file = QDir(m_folder).filePath(page);
     // A missing page is reported inside the browser with its native path, not in a message box.
     if (!QFileInfo(file).isFile()) {
-        m_browser->setPlainText(
-            QStringLiteral("找不到使用手册的页面 %1，请与信息科联系。").arg(QDir::toNativeSeparators(file)));
+        m_browser->setPlainText(missingPageText(file));
         return;
     }
     QUrl url = QUrl::fromLocalFile(file);
